When the equivalence checker finds a difference but cannot bear it out, its failure text leaves the reader guessing. An unconfirmed difference does not say which formula evaluates differently from Z3's answer. If evaluating a formula at Z3's point throws, the message gives that error but not that a difference was found, or between which sides. A difference between closed formulas ends in a dangling "at", and an undecided question does not mention the time limit. These failure messages should explain themselves. Confirmed differences with free variables should keep their present wording, and verdicts must not change.

The end of find_difference folds three calls of holds_at_point into one boolean, confirmed. The context and the holds side must evaluate to true, and the fails side to false. Only that boolean reaches the message, which picks between "not equivalent: " and "Z3 gives a difference that evaluation does not confirm: ". When the second text appears, one of three formulas disagrees with Z3, and the reader has to evaluate them by hand to learn which. Yet this is the message that points at a fault in the checker or in exact evaluation, so it needs detail more than the others.

The second weakness is what happens when a check throws. holds_at_point calls holds_at for quantifier-free formulas, and that function is declared to throw std::domain_error for a division by zero. For quantified formulas it asks a solver, and satisfiable throws undecided when Z3 gives no answer. Either exception leaves find_difference and lands in the catch clause of equivalent, which calls failure(e.what()). By then Z3 has already produced a point, but the message no longer says that a difference was found or which side was supposed to hold.

Take 1/y > 0 as the first formula and y > 0 as the second, and suppose Z3 offers y = 0. It may do so, because its division by zero can take any value. Today the reason is only the text of the std::domain_error. With the new lines it starts with "Z3 gives a difference that could not be checked: the first holds and the second does not at y = 0". A line then says that the first should be true but checking it failed, followed by the error text, and another says that the second is false, as Z3 says.

For an unconfirmed difference, suppose Z3 claims that the first holds and the second does not at y = 0, while evaluation makes both true. The present reason stops after "at y = 0". The new one keeps that line word for word and adds two more: "the first is true, as Z3 says" and "the second should be false, but evaluates to true". The culprit is then named in the message itself.

I represent each check as a small verdict: the side's name, the truth value that Z3's answer implies, the value found if there is one, and the error text otherwise. A std::optional<bool> fits, because a check has three outcomes, and a failed check must not be mistaken for false. The judge function fills in the verdict and is the only place below equivalent that catches, so find_difference reads as a plain decision over the results.

A simpler route would be to catch around the whole confirmation and prepend the point to the exception text. That would rescue the point, but it would still not say which formula failed, and it would do nothing for the unconfirmed case. Recording one result per formula covers both situations with the same code.

The price is that the checks no longer short-circuit. The && chain stops at the first failing check, whereas the new code evaluates every side it reports on. For quantified formulas that can mean up to two further solver calls, each under the session's limit. This happens only after Z3 has claimed a difference, when the outcome is a failure anyway, so successful comparisons cost nothing extra.

The order of the decisions matters. If any formula evaluates to the opposite of what Z3 implies, the difference is refuted, whatever happened to the other checks, so contradiction is tested first. Only when nothing contradicts and some check failed does the new "could not be checked" text apply. This keeps the existing "does not confirm" heading wherever the old chain reached a contradiction before an exception. If an early check throws and a later one contradicts, the heading is now "does not confirm", and the exception text still appears on its own line.

The context needs a little care. When the caller gives none, equivalent probably passes the constant True, and a line saying that the context is true would be noise. I skip the context check when its formula is is_true(), which loses nothing, because that constant holds at every point. A real context is checked and listed first, since a point outside it would make the other two results irrelevant.

The message also breaks for closed formulas. printed(p) gives an empty string when the point has no values, so the text ends in "the second does not at", which looks cut off. Comparing the constants True and False is enough to meet this. The new place function writes " (there are no free variables)" in that case and " at" with the values otherwise. holds_at_point builds its question with the same " at" and gets the same treatment, so a closed quantified formula that Z3 leaves open reads properly too.

For undecided questions, satisfiable already includes Z3's reason in parentheses, but a reason such as a timeout means little without the limit that was in force. Callers can set timeout_ms through the options, with 20000 as the default, so the number is not obvious from a failing test. I put it after the closing parenthesis, as in "(timeout), with a limit of 20000 ms for each call". The clause says "for each call" because a single comparison can make several of them. I state the limit whatever the reason is, because recognising a timeout from Z3's wording would depend on strings that Z3 may change.

Compatibility matters because tests may search these messages. The confirmed heading and its line stay identical for points with values, the unconfirmed heading keeps its text, and, apart from the dangling "at" for closed formulas, the undecided text only grows at its end. An exception's text still appears in the reason, now after a heading that names the difference. In no case does the new code return std::nullopt where the old code returned a reason or threw, so passing and failing comparisons stay as they are.

Two comments need to follow. The introduction says that all three formulas are checked again at the point, which is no longer exact when the context is the constant True, and it should mention the report on each formula. The comment in the catch clause of equivalent should say that a failed check of Z3's point is already reported by find_difference. The clause itself stays, since translation errors and undecided main questions still arrive there.

A test should pin down the closed case, which is deterministic: True against False fails with a message that contains "(there are no free variables)". A confirmed difference should contain "not equivalent: " and none of the lines about single formulas. The "could not be checked" text is harder to fix in a test, because it depends on the point Z3 chooses. A formula with a variable denominator is a good candidate, but the assertion should accept that Z3 may leave the question open instead.

@@ -4,8 +4,9 @@
  * cover. A translator turns source formulas into Z3 terms and collects the real and Boolean names
  * it meets outside any quantifier. find_difference asks a fresh LRA solver for a point satisfying
  * the context and one side but not the other, reads the free variables' values from the model, and
- * re-checks all three formulas there; equivalent runs it in both directions. Every exception,
- * including an undecided answer, becomes an assertion failure that shows both formulas.
+ * re-checks the formulas there; when that does not bear Z3 out, the reason lists what became of
+ * each formula. equivalent runs it in both directions. Every exception, including an undecided
+ * answer, ends in an assertion failure that shows both formulas.
  */
 #include "tests/support/equivalence.hpp"
 
@@ -93,10 +94,11 @@
     Z3_lbool answer = Z3_solver_check(s_.ctx(), solver_);
     s_.check();
     // An unknown answer, for instance at the time limit, becomes an undecided exception carrying
-    // Z3's reason; equivalent reports it as a failure.
+    // Z3's reason and the limit in force; it ends in a failure of equivalent.
     if (answer == Z3_L_UNDEF)
       throw undecided("Z3 could not decide " + question + " (" +
-                      Z3_solver_get_reason_unknown(s_.ctx(), solver_) + ")");
+                      Z3_solver_get_reason_unknown(s_.ctx(), solver_) + "), with a limit of " +
+                      std::to_string(s_.timeout_ms()) + " ms for each call");
     return answer == Z3_L_TRUE;
   }
 
@@ -260,6 +262,13 @@
   return out.str();
 }
 
+// The end of a statement about a point, e.g. " at x = 1/3 p = true". Closed formulas leave no values
+// to list, and a bare " at" would look like a message cut short.
+std::string place(const point& p) {
+  if (p.reals.empty() && p.booleans.empty()) return " (there are no free variables)";
+  return " at" + printed(p);
+}
+
 // The values of the free variables in a model, unassigned ones completed.
 point point_of_model(const session& s, const translator& t, Z3_model model) {
   Z3_context ctx = s.ctx();
@@ -304,7 +313,7 @@
     solver.add(value ? variable : Z3_mk_not(s.ctx(), variable));
   }
   solver.add(term);
-  return solver.satisfiable("the value of " + printed(f) + " at" + printed(p));
+  return solver.satisfiable("the value of " + printed(f) + place(p));
 }
 
 struct side {
@@ -313,6 +322,39 @@
   Z3_ast term;
   const char* name;
 };
+
+// What checking one formula at Z3's point gave, next to the truth value that Z3's answer implies.
+struct verdict {
+  const char* name;
+  bool expected;
+  // Empty when the check itself failed; problem then holds the error's text.
+  std::optional<bool> actual;
+  std::string problem;
+
+  bool contradicts() const { return actual && *actual != expected; }
+};
+
+verdict judge(const session& s, const translator& t, const side& checked, bool expected, const point& p) {
+  verdict v{checked.name, expected, std::nullopt, ""};
+  try {
+    v.actual = holds_at_point(s, t, checked.formula, checked.term, p);
+  } catch (const std::exception& e) {
+    // Kept for the report: passed on, the error would hide the difference that Z3 found.
+    v.problem = e.what();
+  }
+  return v;
+}
+
+// One line of the report, e.g. "the second should be false, but evaluates to true", with the line
+// break and the indentation in front.
+std::string described(const verdict& v) {
+  const std::string expected = v.expected ? "true" : "false";
+  const std::string line = std::string("\n  ") + v.name;
+  if (!v.actual) return line + " should be " + expected + ", but checking it failed: " + v.problem;
+  if (v.contradicts())
+    return line + " should be " + expected + ", but evaluates to " + (*v.actual ? "true" : "false");
+  return line + " is " + expected + ", as Z3 says";
+}
 
 // Empty when no point satisfies the context and `holds` but not `fails`; else
 // the reason for a failure.
@@ -330,13 +372,24 @@
     difference = point_of_model(s, t, solver.model());
   }
   const point& p = *difference;
-  bool confirmed = holds_at_point(s, t, context.formula, context.term, p) &&
-                   holds_at_point(s, t, holds.formula, holds.term, p) &&
-                   !holds_at_point(s, t, fails.formula, fails.term, p);
-  // Both a confirmed and an unconfirmed difference return a reason, so either one fails the
-  // assertion.
-  return std::string(confirmed ? "not equivalent: " : "Z3 gives a difference that evaluation does not confirm: ") +
-         holds.name + " holds and " + fails.name + " does not at" + printed(p);
+  std::vector<verdict> verdicts;
+  // The constant True holds everywhere, so a line about it would tell the reader nothing.
+  if (!context.formula.is_true()) verdicts.push_back(judge(s, t, context, true, p));
+  verdicts.push_back(judge(s, t, holds, true, p));
+  verdicts.push_back(judge(s, t, fails, false, p));
+  bool contradicted = false, unchecked = false;
+  std::string details;
+  for (const verdict& v : verdicts) {
+    contradicted = contradicted || v.contradicts();
+    unchecked = unchecked || !v.actual;
+    details += described(v);
+  }
+  std::string claim = std::string(holds.name) + " holds and " + fails.name + " does not" + place(p);
+  // Every case returns a reason, so each one fails the assertion. One contradiction refutes Z3's
+  // point even when another formula could not be checked.
+  if (contradicted) return "Z3 gives a difference that evaluation does not confirm: " + claim + details;
+  if (unchecked) return "Z3 gives a difference that could not be checked: " + claim + details;
+  return "not equivalent: " + claim;
 }
 
 }  // namespace
@@ -364,7 +417,8 @@
     if (auto reason = find_difference(s, t, under, second, first)) return failure(*reason);
     return testing::AssertionSuccess();
   } catch (const std::exception& e) {
-    // Covers Z3 errors, undecided answers and the translator's logic errors alike.
+    // Covers Z3 errors, undecided questions and the translator's logic errors alike; a failed check
+    // of Z3's point is already part of the reason that find_difference returns.
     return failure(e.what());
   }
 }
